The path lookup promises a definite choice when a host directory holds several names that differ only in case: the name as written first, then the first in byte order, and only directories where a directory is needed. The test tree has no such names, so a wrong choice would pass unnoticed and the editor could open or replace the wrong file. Please add tests that cover this.

The header for the DOS path functions documents `find_entry` as taking the name as written first, then the first match in byte order, and as accepting only directories when `want_directory` is set. The tree that the fixture's `SetUp` writes never puts two spellings of one name side by side. With a single candidate, every order of preference gives the same answer, so the present tests cannot tell the documented rule from any other. The rule matters most in `resolve_for_create`, because an existing entry is the file that gets replaced, and a different choice there overwrites somebody's other file.

I need a directory in which the candidates really compete. `Twins` gets `Notes.txt`, `notes.TXT` and `notes.txt`, which sort in exactly that byte order, since `N` comes before `n` and `T` before `t`. It also gets a file `LIST` beside a directory `list` that holds `item.c`. I could write these in `SetUp`, but then every test in the fixture would depend on a file system that keeps such names apart. A helper in the fixture, `write_twins`, restricts that need to the two tests that call it. The program treats the host's root as drive C: and already promises a choice between such names, so that demand is probably met wherever the tests run.

Two inputs show what is gained. `TWINS\notes.txt` must give `/Twins/notes.txt`, although that name is the last of the three in byte order, so a lookup that went straight to byte order would fail here. `TWINS\NOTES.TXT` matches no entry as written and must give `/Twins/Notes.txt`, so a lookup that returned whatever the directory listing yields first could fail as well. Today neither name has anything to resolve to, as there is no `Twins` directory. Each name goes through both `resolve_existing` and `resolve_for_create` with the same expected path, because all the files exist and creating must then settle on the same entry as opening.

The file and directory pair covers the other half of the rule. `TWINS\List` as a last component gives the file `LIST`, which sorts before `list`. In `TWINS\List\ITEM.C` the same component has to be a directory, so the file must be passed over and the result is `/Twins/list/item.c`. I deliberately write `List`, which is neither spelling, so that only byte order and the directory requirement decide.

A second, short test asks `find_entry` directly, so that a failure points at the lookup itself and not at the splitting of the path. It expects `LIST` without `want_directory`, `list` with it, and `std::nullopt` for `NOTES.TXT` with it, because the three matching entries are all files. The expectations follow from the documented behaviour, so no program code has to change.

@@ -19,6 +19,14 @@
         dir.write("Makefile", "m");
         dir.write("data", "x");
         dir.write("caf\u00E9.txt", "c");
+    }
+    // Adds names that differ only in case, for the tests of which one is taken.
+    void write_twins() const {
+        dir.write("Twins/Notes.txt", "1");
+        dir.write("Twins/notes.TXT", "2");
+        dir.write("Twins/notes.txt", "3");
+        dir.write("Twins/LIST", "4");
+        dir.write("Twins/list/item.c", "5");
     }
     // A host path made relative to the test's directory, or the error code as text.
     std::string shown(const HostPath& path) const {
@@ -83,6 +91,33 @@
     }
 }
 
+TEST_F(DosPath, TheNameAsWrittenComesBeforeTheFirstInByteOrder) {
+    write_twins();
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    static constexpr Case cases[] = {
+        {"TWINS\\notes.txt", "/Twins/notes.txt"}, // as written, though last in byte order
+        {"TWINS\\notes.TXT", "/Twins/notes.TXT"},
+        {"TWINS\\NOTES.TXT", "/Twins/Notes.txt"}, // none as written: the first in byte order
+        {"TWINS\\List", "/Twins/LIST"},
+        {"TWINS\\List\\ITEM.C", "/Twins/list/item.c"}, // the file LIST is passed over
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(resolve_existing(c.name, root, nullptr)), c.expected) << c.name;
+        EXPECT_EQ(shown(resolve_for_create(c.name, root, nullptr)), c.expected) << c.name;
+    }
+}
+
+TEST_F(DosPath, LookingForADirectoryPassesOverFiles) {
+    write_twins();
+    const std::string twins = root + "/Twins";
+    EXPECT_EQ(find_entry(twins, "List", false), "LIST");
+    EXPECT_EQ(find_entry(twins, "List", true), "list");
+    EXPECT_EQ(find_entry(twins, "NOTES.TXT", true), std::nullopt);
+}
+
 TEST(DosPathForm, HostNamesHaveADosFormOnlyWhenEveryCharacterHasAByte) {
     EXPECT_EQ(dos_form("caf\u00E9.txt"), "caf\x82.txt");
     EXPECT_EQ(dos_form("\u2554\u2550.txt"), "\xC9\xCD.txt"); // box-drawing glyphs
